The instance server tests check the private runtime folder and a flood of connections, but not who gets the socket when its file already exists. A later start depends on this. A file left by an instance that has ended must not stop the new one from listening, and a running instance must keep its socket until it ends. Please cover both situations, including the wait for a running instance to end.

The comment at the top of the file names two defences: the runtime folder must be private, and the listener must survive more connections than the process has file descriptors. KeepsListeningWhenConnectionsOutnumberFileDescriptors takes a socket path in the scratch folder, where no socket file exists beforehand. InstanceServer::Listen also promises something about a path that is already taken: it replaces a file left by an ended instance, and it returns false when a running instance answers there. If the first promise broke, a crashed instance would keep later starts from listening. If the second broke, a new start would take the socket away from a live instance.

I can set up both situations with test::ListenOnLocalSocket, which binds and listens at a path and leaves closing the descriptor to the caller. Closing the descriptor does not remove the socket file, so this reproduces what an instance that ended abruptly leaves behind. Keeping it open stands for a running instance. A second InstanceServer could play the running instance, but it should remove its own file when it ends, so it could not produce the leftover file. Forking a child, as the flood test probably has to, is unnecessary here because connecting to a listening Unix socket does not need the other side to accept first.

For the leftover file, the input is a path that exists but has no listener. Listen should return true, listening() should be true, and a client should connect. Once the server goes out of scope, the path should be gone, because the server removes the socket file it made. For the running instance, Listen on the same path should return false, listening() should stay false, and a client should still connect, which shows that the socket was not unlinked. Today neither input is tried at the flood test's path, so a regression in either result would pass that test unnoticed.

The wait belongs in the second test. ListenWhenFree retries every 100 ms until it succeeds or its limit passes, so I call it while the descriptor is open, check that the server is not listening, close the descriptor and process events until it is. The loop has to sleep between rounds, because processEvents with AllEvents returns as soon as nothing is pending. 500 rounds of 10 ms give at least five seconds, and the 10000 ms limit leaves the retries room beyond that. The loop stops as soon as the server listens, so a normal run should be short.

One detail needs care: the stand-in listens with a backlog of 4 and never accepts, so each probe probably stays in its queue. I therefore close it right after ListenWhenFree returns, before the retry timer can add more probes. Both tests call test::TestApp() first, since the server's notifier and retries need a Qt application. The comment at the top also has to name this third defence, or it would describe the file incompletely.

@@ -1,5 +1,6 @@
 // The instance channel's own defences: the runtime folder in /tmp is used only when it is this user's
-// private folder, and the listener survives more connections than the process has file descriptors.
+// private folder, a socket file is taken over only when no running instance listens on it, and the
+// listener survives more connections than the process has file descriptors.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -54,6 +55,43 @@
   if (geteuid() != 0 || chown(stranger.c_str(), geteuid() + 4242, getegid()) != 0)
     GTEST_SKIP() << "cannot give a folder to another user here";
   EXPECT_FALSE(UsePrivateFolder(stranger));
+}
+
+TEST_F(InstanceServerTest, ReplacesTheSocketFileOfAnEndedInstance) {
+  test::TestApp();
+  const std::string socketPath = Path("VTL@morane0601");
+  const int ended = test::ListenOnLocalSocket(socketPath);
+  ASSERT_GE(ended, 0);
+  close(ended);  // the file stays behind, as after a crash
+  ASSERT_TRUE(fs::exists(socketPath));
+  {
+    InstanceServer server([](const InstanceMessage&) { return 1; });
+    EXPECT_TRUE(server.Listen(socketPath));
+    EXPECT_TRUE(server.listening());
+    EXPECT_TRUE(InstanceClient().Connect(socketPath));
+  }
+  EXPECT_FALSE(fs::exists(socketPath));
+}
+
+TEST_F(InstanceServerTest, LeavesTheSocketToARunningInstanceUntilItEnds) {
+  test::TestApp();
+  const std::string socketPath = Path("VTL@morane0601");
+  const int running = test::ListenOnLocalSocket(socketPath);
+  ASSERT_GE(running, 0);
+  InstanceServer server([](const InstanceMessage&) { return 1; });
+  EXPECT_FALSE(server.Listen(socketPath));
+  EXPECT_FALSE(server.listening());
+  EXPECT_TRUE(InstanceClient().Connect(socketPath));  // the running instance is still found
+
+  server.ListenWhenFree(socketPath, 10000);
+  EXPECT_FALSE(server.listening());
+  close(running);
+  for (int k = 0; k < 500 && !server.listening(); ++k) {
+    usleep(10000);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  EXPECT_TRUE(server.listening());
+  EXPECT_TRUE(InstanceClient().Connect(socketPath));
 }
 
 TEST_F(InstanceServerTest, KeepsListeningWhenConnectionsOutnumberFileDescriptors) {
